The folder or picture named on the command line does not always open as named. When a ".." follows a link to a folder, the link's name is simply dropped, so the program can open another place than the system would reach, or report that nothing exists there. A picture written with a trailing slash, such as "a.jpg/", gives the picture's own path as the folder and no picture. An empty argument is ignored, so the last folder opens silently. Such a ".." should count from the link's target, the slash should not matter, and an empty argument should be an error.

ParseCommandLine keeps the one argument that is not an option in target, joins it to cwd, and calls lexically_normal on the result. The string full is then tested with DirectoryExists and FileExists, and the folder and picture fields are filled from it or from path. Three different inputs go wrong on this short stretch, and each of them ends with the program opening something the user did not name, or failing to find what they did name.

The first cause is that lexically_normal works on text alone. It removes a name together with the ".." behind it without asking what that name is on disk. This is right for an ordinary folder, because the parent of a folder "pics" in "/home/u" is "/home/u". It is wrong for a link to a folder, because the system follows the link first and then goes up from the place where it arrives.

Take cwd "/home/u", where "pics" is a link to "/data/photos/2024", and the argument "pics/../a.jpg". Today path becomes "/home/u/a.jpg". If that file exists, the wrong picture opens without a word; if it does not, the message is "no such folder or picture: pics/../a.jpg", although a shell command given the same text finds "/data/photos/a.jpg". With the new code the ".." counts from "/data/photos/2024", so the result is folder "/data/photos" and picture "a.jpg", provided the file there is a JPEG picture.

The second cause is that two values describe the same place and only one of them is cleaned. A trailing slash is removed from full, but path keeps it. For a folder this does no harm, since c.folder is taken from full. For a picture, the fields come from path.parent_path() and path.filename(), and these treat the slash as a separator followed by an empty name.

With cwd "/home/u" and the argument "a.jpg/", full is "/home/u/a.jpg", FileExists accepts it, and the picture check passes for a real JPEG file. Then path.parent_path() gives "/home/u/a.jpg" and path.filename() gives "". The caller gets a successful result whose folder is in fact a file and whose picture is empty. Under the new code path has no trailing slash at all, so the folder is "/home/u" and the picture is "a.jpg". The argument "a.jpg/." normalises to the same text today and is put right in the same way.

The third cause is that an empty string stands both for no argument and for an argument that is empty. A script that runs the program with a quoted variable that happens to be unset passes "", and target.empty() returns the default result, which means running with the stored folder. The same confusion lets {"", "pics"} past the check for a second name. I want absence and emptiness kept apart, so target becomes a std::optional<std::string>: an unset value still means the stored folder, and a set but empty value is an error.

For the message I reuse the existing wording with a visible pair of quotes, no such folder or picture: "", because the bare form would end in a colon and look cut off. The empty case has to be caught before the path is resolved. Joining "" to cwd gives cwd itself, so without the check the program would open the working directory, which is no better than opening the last folder. A second name after an empty one now fails with the existing text about only one folder or picture.

The obvious alternative for the links is to pass the whole path to std::filesystem::canonical or weakly_canonical. I do not want that, because these functions replace each link in the path with its target. A user who opens "pics" expects the folder to be called "/home/u/pics", and that is what c.folder holds today. Changing the name would show a different path, and it would probably also disagree with the folder name the program has stored from an earlier run.

So I resolve the path one step at a time, and only a ".." looks at the disk. ResolveTarget goes through the elements of the joined path, skips "." and the empty element that a trailing slash leaves, appends ordinary names, and hands each ".." to ParentFolder. That function asks whether the path so far is itself a link to a folder. If it is, it returns the parent of the canonical path; otherwise it returns parent_path(), the same textual result as now. Looking at the last name is enough, because a path whose last name is not a link has its real parent in the part before that name, even when an earlier name is a link.

Paths through names that do not exist keep their present result. If there is no "pics" in "/home/u", the argument "pics/../a.jpg" still gives "/home/u/a.jpg", although the system itself would refuse it. Being stricter there would reject arguments that work today, and the purpose here is to stop opening the wrong place. The same textual step applies to a link whose target is missing, since DirectoryExists is false for it, and to the case where canonical reports an error. I use the std::error_code overloads of the library calls so that an unreadable parent folder does not turn into an exception at start-up.

Relative results need some care, since cwd may be empty. lexically_normal turns "pics/.." into "." and leaves "../.." as it is, and the new steps must do the same. ParentFolder therefore appends ".." when the path is empty or already ends in "..", and ResolveTarget returns "." when no step is left. At the root, parent_path() of "/" is "/", so "/.." still means "/", and the special handling that kept the root's slash is no longer needed.

With resolution in one place, path and full always describe the same location, and full can be const. DirectoryExists, FileExists and the picture check keep their order, and the messages still quote the argument as the user typed it and not the resolved path. The comment at the top of the file should also mention how ".." behaves behind a link, because that is the one point where the result depends on the disk and not only on the text.

The program parses its arguments before the Qt application exists and again afterwards, with the current directory as cwd. The signature and the CommandLine fields stay the same, so neither call has to change. An empty argument should now be caught at the first of these calls, where the other command-line errors are probably printed as well; that is worth confirming by hand once.

Tests should build a temporary folder with a link to a folder elsewhere, put a different JPEG file on each side, and check that "link/../a.jpg" picks the one beside the link's target. They should also check that plain "link" keeps its own name, that "a.jpg/" gives the same folder and picture as "a.jpg", and that "missing/../a.jpg" still works. For the empty argument, {""} should be an Error, {"", "pics"} should be an Error, and an empty list should still be Run with no folder.

@@ -2,8 +2,9 @@
  * Reads the program's arguments before any window exists. WithoutQtOptions strips the options Qt
  * handles, and AsksForHelpOrVersion spots a request for help or the version. ParseCommandLine then
  * resolves the one remaining argument against the working directory into either a folder, or a
- * JPEG picture together with its folder. Any failure yields an Error whose message names the
- * argument.
+ * JPEG picture together with its folder. A ".." that follows a link to a folder counts from the
+ * link's target, as it does for the system; other links keep the name the user gave. Any failure
+ * yields an Error whose message names the argument.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kamelune {
 
@@ -31,6 +34,43 @@
     if (!ReadFileStart(path, head, 2).ok) return "cannot be read";
     if (head != "\xFF\xD8") return "not a JPEG picture";
     return {};
+}
+
+// Where ".." leads from path. From a link to a folder it is the parent of the link's target, as
+// the system takes it; from anything else the last name is dropped, whether or not it exists.
+std::filesystem::path ParentFolder(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    // A relative path with no name left to drop ("" or "..") climbs one step further instead.
+    if (path.empty() || path.filename() == "..") return path / "..";
+    // Only the last name matters: when it is no link, its real parent is the path before it, even
+    // if that path goes through links itself.
+    std::error_code ec;
+    if (fs::is_symlink(path, ec) && DirectoryExists(path.string())) {
+        const fs::path real = fs::canonical(path, ec);
+        if (!ec) return real.parent_path();
+    }
+    return path.parent_path();
+}
+
+// The place that target names, without "." steps and without a trailing slash (the root "/"
+// stays). Links are not replaced by their targets unless a ".." follows them, so that a folder
+// opened through a link keeps the link's name.
+std::filesystem::path ResolveTarget(const std::string& cwd, const std::string& target) {
+    namespace fs = std::filesystem;
+    // An absolute target replaces cwd under std::filesystem's operator/.
+    const fs::path joined = fs::path(cwd) / target;
+    fs::path resolved;
+    for (const fs::path& step : joined) {
+        // A trailing slash shows up as an empty last step.
+        if (step.empty() || step == ".") continue;
+        if (step == "..")
+            resolved = ParentFolder(resolved);
+        else
+            resolved /= step;
+    }
+    // With an empty cwd, "pics/.." leaves no step at all: that is the working folder.
+    if (resolved.empty()) return fs::path(".");
+    return resolved;
 }
 
 // Qt's own options that take a value, which Qt removes from the arguments itself.
@@ -99,7 +139,8 @@
         c.message = std::move(why);
         return c;
     };
-    std::string target;
+    // Unset means that no folder or picture was given, which differs from an empty argument.
+    std::optional<std::string> target;
     for (const std::string& a : args) {
         // Arguments are checked in order, so an unknown option placed before --help fails instead
         // of showing help.
@@ -113,28 +154,27 @@
         }
         // A lone "-" is not taken as an option and becomes the target.
         if (a.size() > 1 && a.front() == '-') return fail("unknown option: " + a);
-        if (!target.empty()) return fail("only one folder or picture can be opened");
+        if (target) return fail("only one folder or picture can be opened");
         target = a;
     }
-    if (target.empty()) return c;
-    namespace fs = std::filesystem;
-    // An absolute target replaces cwd under std::filesystem's operator/. Otherwise cwd "/home/u"
-    // and "pics/../a.jpg" give "/home/u/a.jpg".
-    const fs::path path = (fs::path(cwd) / target).lexically_normal();
-    std::string full = path.string();
-    // A trailing slash that lexically_normal keeps ("pics/") is removed, but the root "/" stays.
-    if (full.size() > 1 && full.back() == '/') full.pop_back();
+    if (!target) return c;
+    // An empty name would resolve to cwd itself, a folder that the user did not ask for.
+    if (target->empty()) return fail("no such folder or picture: \"\"");
+    // With cwd "/home/u", "pics/../a.jpg" gives "/home/u/a.jpg", unless "pics" is a link to a
+    // folder: then a.jpg is looked for beside the folder that the link leads to.
+    const std::filesystem::path path = ResolveTarget(cwd, *target);
+    const std::string full = path.string();
     if (DirectoryExists(full)) {
         c.folder = full;
     } else if (FileExists(full)) {
         // A file is accepted only when NotAPictureReason finds nothing against it; its folder and
-        // name then come from the normalised path.
+        // name then come from the resolved path, which has no trailing slash even for "a.jpg/".
         if (const std::string why = NotAPictureReason(full); !why.empty())
-            return fail(why + ": " + target);
+            return fail(why + ": " + *target);
         c.folder = path.parent_path().string();
         c.picture = path.filename().string();
     } else {
-        return fail("no such folder or picture: " + target);
+        return fail("no such folder or picture: " + *target);
     }
     return c;
 }
